The partial release tests for the memory reserve do not prove what they claim. Every block they grab is 32 KB, so the grabbed total is the same whether the newest or the oldest third is freed, and the pressure relief test does not look at the total. Make the tests able to set up blocks of different sizes, and pin that partial release and pressure relief give back the newest blocks. Cover repeated partial releases, grabbing again after one, and a full release followed by a second run. Existing checks must stay as strict.

PartialReleaseFreesTheNewestThird promises two things: how many blocks go back, and which ones. Only the first is really checked. The fixture helper BeginWithBlocks calls Step in a loop while mFree stays at 64 KB, so each block is 32768 bytes. With equal blocks, GetGrabbed is just the block count times 32768, and it carries no information about which blocks are left.

The arithmetic shows the gap. Seven blocks of 32768 bytes make 229376 bytes. Release(false) frees two of them, and the test expects 5 times 32768, which is 163840. A reserve that freed the two oldest blocks would also end at 163840, and so would one that picked any other pair. The test would pass in all these cases, although the header says that the newest third is freed.

PressureReliefShrinksTheReserve is weaker still. It starts from six equal blocks, calls EngineHeap::RelieveMemoryPressure and checks that four blocks are left and that the reserve is active. It does not look at GetGrabbed, so neither the identity of the freed blocks nor the accounting on that path is pinned.

The missing piece is a way to choose the size of each block. The public interface of MemoryReserve offers no such argument, and a test should not ask for one. The fake figures already provide the lever, because a step grabs half the free memory up to 8 MB. If mFree is set to twice the wanted size before a step, that step grabs a block of exactly that size. So I put the feature in the fixture, as BeginWithBlockSizes, which takes a list of sizes with the oldest first.

The helper should also prove its own premise. Before each Step it asserts that NextGrabSize equals the requested size, so a size above the 8 MB limit fails there and not later as a puzzling total. After the loop it asserts the block count and the sum of the sizes. These are the assertions BeginWithBlocks makes today, written for a general list.

BeginWithBlocks stays, because PartialReleaseNeedsThreeBlocks only cares about the count. It becomes a call to the new helper with a vector of equal kBlock sizes, where kBlock is the same 32768 bytes. I prefer this to a second copy of the loop, since the two would have to be kept in step. An ASSERT that fails in the inner helper still leaves only that helper, exactly as the present comment warns, so the comment moves along with it.

For the seven-block test I can keep every expectation and change only the setup. Five blocks of 32768 bytes come first, then one of 65536 and one of 131072, which makes 360448 in total. Freeing the two newest leaves 163840, the value the test already expects. Freeing the two oldest would leave 294912, and the existing check would now fail. The pressure relief test gets the same treatment: four equal blocks, then the two larger ones, and a new check that 131072 bytes stay grabbed. If the two oldest went instead, 262144 would remain.

A single release does not show what happens as the reserve shrinks step by step, so I want a test that calls Release(false) repeatedly. I use sizes that double from kBlock to 64 times kBlock, because then each subset of blocks has a different sum, and a total identifies exactly which blocks are left. From seven blocks the counts go to 5, 4, 3 and 2, and the fifth call changes nothing because a third of 2 rounds down to 0. The matching totals are 31, 15, 7, 3 and 3 times kBlock. The largest block is 2 MB, well under the limit, and all seven together stay just under 4 MB, far from the 256 MB target.

The order of blocks matters again when the reserve keeps grabbing after a partial release. With blocks of one, two and four times kBlock, one release leaves 3 times kBlock. Setting mFree to 16 times kBlock makes the next step grab 8 times kBlock, for a total of 11. Another partial release must then take that new block and come back to 3. This would catch a reserve that puts the new block in the wrong position or subtracts the size of the block that was freed earlier.

Full release deserves varied sizes as well. FullReleaseOnceTheTargetIsPassed now starts from one, two and four times kBlock, and it still expects zero blocks and zero bytes once mFree is 300 MB. I also add a case that calls Release(true) directly while free memory is still low, and then begins a second run. The header says that the routine runs once after start and once after each resume, so a second run is ordinary use. The sizes of the first run go from large to small and those of the second end with the largest, so a size left over from the first run would show up in the total after the partial release.

One side effect of the helper needs care: it leaves mFree at twice the last size. For equal blocks that is still 64 KB, so the callers of BeginWithBlocks find the same state as before. The tests with varied sizes either do not step afterwards or set mFree themselves before they do. The extra NextGrabSize call probably adds reads of the free figure, but none of the tests that use these helpers checks the read count.

All these expectations rest on the documented behaviour and on results the present tests already rely on: a block is half the free memory, the count to free is a third rounded down, and a full release empties the reserve. I assume that the reserve subtracts each block's own size when it frees it, which is probably so, because the total would not be meaningful otherwise. The only new dependency is the standard vector header, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 constexpr uint64_t kMB = 1 << 20;
+constexpr uint32_t kBlock = 32 * 1024; // what a step grabs while 64 KB are free
 
 class FakeFigures final : public MemoryFigures {
 public:
@@ -43,16 +46,26 @@
         MemoryReserve::SetExportModeQuery(nullptr);
         EngineHeap::SetMemoryFigures(nullptr);
     }
-    // A failed ASSERT leaves only this helper, not the calling test. Every block is 32 KB because
-    // mFree stays at 64 KB throughout.
-    void BeginWithBlocks(int blocks) {
+    // Grabs one block of each size, oldest first. A step grabs half the free memory, so mFree is
+    // set to twice the size before it, and stays at the last figure; sizes go up to 8 MB. A failed
+    // ASSERT leaves only this helper, not the calling test.
+    void BeginWithBlockSizes(const std::vector<uint32_t>& sizes) {
         EngineHeap::SetMemoryFigures(&mFigures); // re-read the user figure
         MemoryReserve::Begin();
         ASSERT_TRUE(MemoryReserve::IsActive());
-        for (int i = 0; i < blocks; ++i)
+        uint32_t grabbed = 0;
+        for (uint32_t size : sizes) {
+            mFigures.mFree = 2 * uint64_t(size);
+            ASSERT_EQ(MemoryReserve::NextGrabSize(), size);
             MemoryReserve::Step();
-        ASSERT_EQ(MemoryReserve::GetBlockCount(), blocks);
-        ASSERT_EQ(MemoryReserve::GetGrabbed(), uint32_t(blocks) * 32768u);
+            grabbed += size;
+        }
+        ASSERT_EQ(MemoryReserve::GetBlockCount(), int(sizes.size()));
+        ASSERT_EQ(MemoryReserve::GetGrabbed(), grabbed);
+    }
+    // For tests that only count blocks: all of them are 32 KB.
+    void BeginWithBlocks(int blocks) {
+        BeginWithBlockSizes(std::vector<uint32_t>(size_t(blocks), kBlock));
     }
     FakeFigures mFigures;
 };
@@ -107,7 +120,8 @@
 }
 
 TEST_F(MemoryReserveTest, PartialReleaseFreesTheNewestThird) {
-    BeginWithBlocks(7);
+    // Only the two newest blocks are larger, so the bytes left tell which blocks went.
+    BeginWithBlockSizes({kBlock, kBlock, kBlock, kBlock, kBlock, 2 * kBlock, 4 * kBlock});
     // 7 / 3 gives 2 blocks to free, which leaves 5.
     MemoryReserve::Release(false);
     EXPECT_EQ(MemoryReserve::GetBlockCount(), 5);
@@ -115,15 +129,49 @@
     EXPECT_TRUE(MemoryReserve::IsActive());
 }
 
+TEST_F(MemoryReserveTest, RepeatedPartialReleasesKeepTheOldestBlocks) {
+    // The sizes double, so each sum belongs to one set of blocks only.
+    BeginWithBlockSizes({kBlock, 2 * kBlock, 4 * kBlock, 8 * kBlock, 16 * kBlock, 32 * kBlock,
+                         64 * kBlock});
+    struct Left {
+        int mBlocks;
+        uint32_t mGrabbed;
+    };
+    // 7 / 3 frees two blocks; 5 / 3, 4 / 3 and 3 / 3 free one each; 2 / 3 frees none.
+    const Left releases[] = {
+        {5, 31 * kBlock}, {4, 15 * kBlock}, {3, 7 * kBlock}, {2, 3 * kBlock}, {2, 3 * kBlock},
+    };
+    for (const Left& left : releases) {
+        MemoryReserve::Release(false);
+        EXPECT_EQ(MemoryReserve::GetBlockCount(), left.mBlocks);
+        EXPECT_EQ(MemoryReserve::GetGrabbed(), left.mGrabbed);
+        EXPECT_TRUE(MemoryReserve::IsActive());
+    }
+}
+
+TEST_F(MemoryReserveTest, BlockGrabbedAfterAPartialReleaseIsTheNewest) {
+    BeginWithBlockSizes({kBlock, 2 * kBlock, 4 * kBlock});
+    MemoryReserve::Release(false);
+    EXPECT_EQ(MemoryReserve::GetGrabbed(), 3 * kBlock);
+    mFigures.mFree = 16 * kBlock;
+    MemoryReserve::Step();
+    EXPECT_EQ(MemoryReserve::GetBlockCount(), 3);
+    EXPECT_EQ(MemoryReserve::GetGrabbed(), 11 * kBlock);
+    MemoryReserve::Release(false);
+    EXPECT_EQ(MemoryReserve::GetBlockCount(), 2);
+    EXPECT_EQ(MemoryReserve::GetGrabbed(), 3 * kBlock);
+}
+
 TEST_F(MemoryReserveTest, PressureReliefShrinksTheReserve) {
-    BeginWithBlocks(6);
+    BeginWithBlockSizes({kBlock, kBlock, kBlock, kBlock, 2 * kBlock, 4 * kBlock});
     EngineHeap::RelieveMemoryPressure();
     EXPECT_EQ(MemoryReserve::GetBlockCount(), 4);
+    EXPECT_EQ(MemoryReserve::GetGrabbed(), 4 * kBlock); // the two larger, newest blocks went
     EXPECT_TRUE(MemoryReserve::IsActive());
 }
 
 TEST_F(MemoryReserveTest, FullReleaseOnceTheTargetIsPassed) {
-    BeginWithBlocks(3);
+    BeginWithBlockSizes({kBlock, 2 * kBlock, 4 * kBlock});
     mFigures.mFree = 300 * kMB;
     MemoryReserve::Step();
     EXPECT_FALSE(MemoryReserve::IsActive());
@@ -131,6 +179,19 @@
     EXPECT_EQ(MemoryReserve::GetGrabbed(), 0u);
     MemoryReserve::Step(); // inactive: nothing
     EXPECT_EQ(MemoryReserve::GetBlockCount(), 0);
+}
+
+TEST_F(MemoryReserveTest, FullReleaseLeavesNothingForTheNextRun) {
+    BeginWithBlockSizes({4 * kBlock, 2 * kBlock, kBlock});
+    MemoryReserve::Release(true); // free memory is still far below the target
+    EXPECT_FALSE(MemoryReserve::IsActive());
+    EXPECT_EQ(MemoryReserve::GetBlockCount(), 0);
+    EXPECT_EQ(MemoryReserve::GetGrabbed(), 0u);
+    // The second run has its own sizes; one left from the first would spoil the sum.
+    BeginWithBlockSizes({kBlock, kBlock, 4 * kBlock});
+    MemoryReserve::Release(false);
+    EXPECT_EQ(MemoryReserve::GetBlockCount(), 2);
+    EXPECT_EQ(MemoryReserve::GetGrabbed(), 2 * kBlock);
 }
 
 TEST_F(MemoryReserveTest, TouchStepsUntilTheSystemHasReleasedEnough) {
